The proxy core still starts with process state that belongs to the tunnel service. Signals that the service blocks or ignores stay blocked or ignored in the core, so a polite stop request can go unheard. A signal sent to the service's process group, such as Ctrl+C in a terminal, also hits the core directly. The core is also held to the service's soft limit on open files, often 1024, which is tight for a proxy.

The core should start with default signal handling, in its own process group, with room for up to 65536 open files where the hard limit allows.

The core is launched through a `QProcess` whose child process modifier makes a single call, `dropPrivileges`, with the account's ids, the service's pid and an optional resolver file. That call is about who the core runs as. The modifier has no step for the ordinary process attributes that a forked child copies from its parent and keeps across exec, so the core runs with whatever the service has set for itself.

Signals are the first part of this. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask untouched. A daemon commonly blocks `SIGTERM` in order to read it through a descriptor, or ignores `SIGHUP`. I still have to check which of these the service does, but the launcher should not depend on the answer. Take a service thread that has `SIGTERM` blocked when it starts the core. Under the present lines the core begins with `SIGTERM` blocked too, so `QProcess::terminate()` leaves the signal pending unless the core unblocks it. With the new lines the mask is empty at exec, and `SIGTERM` either ends the core or reaches the handler that the core installs.

The order of the reset matters. Between fork and exec the child still has the service's handlers, and such a handler may write to a pipe that the service reads. If I cleared the mask first, a pending signal could run one of those handlers in the child. So `detachFromServiceSignals` puts every signal back to `SIG_DFL` first and only then installs the empty mask. A signal that arrives after that point does what it would do to any fresh process.

The loop runs from 1 up to, but not including, `NSIG`. `sigaction` refuses `SIGKILL` and `SIGSTOP`, and the C library refuses the few numbers that it reserves for itself. I ignore those failures on purpose, because none of those signals needs a reset here. A list of the signals the service uses today would be shorter, but it would go stale as soon as the service started handling another one.

The process group is the second part. A forked child stays in its parent's group, so Ctrl+C on a service run by hand in a terminal sends `SIGINT` to both processes. The core can then vanish while the service is still shutting down, which probably looks to the service like a core that failed. `setpgid(0, 0)` gives the core its own group. I prefer it to `setsid` because a separate group is all that is needed to keep terminal signals away, and a new session would change more than that.

The visible consequence is that a signal sent to the service's whole group no longer reaches the core. The launcher already promises that the core is killed when the service dies, so the core does not outlive the service because of this. Stopping the core through its `QProcess` targets its pid and does not depend on the group.

The third part is the limit on open files. A proxy needs descriptors for the connections it carries, and a soft limit of 1024 can run out with a busy browser or a file-sharing program behind the tunnel. Raising the limit inside the service would also work, but it would change the service itself and any other program it starts. Doing it in the child confines the effect to the core.

`raiseOpenFileLimit` aims for 65536 or the hard limit, whichever is lower. With a soft limit of 1024 and a hard limit of 524288, the core now gets 1024, and with the new lines it gets 65536. With 1024 and 4096 it gets 4096. A soft limit of 100000 stays at 100000, because the function returns when the current value already reaches the target. An unlimited hard limit compares as a very large number, so the target is again 65536. I leave the hard limit alone, since an administrator may have set it deliberately.

Failures get different treatment. A core that cannot leave the service's group or clear its mask would break what the launcher now promises, so the child exits with 126. A limit that cannot be read or raised only leaves the core with less room, so that function returns and the start goes on. Both functions run in the forked child, so they stick to system calls and simple signal set operations and allocate nothing. They run before `dropPrivileges`, which keeps the time in which a service handler could fire in the child short.

A test should block `SIGTERM` and ignore `SIGHUP` in the starting process, start a small program, and read `SigBlk` and `SigIgn` from its `/proc` status, expecting neither signal to be set. It should also expect the program's process group to equal its own pid. For the limit, it should lower the soft value in the parent, then check that the child gets the lower of 65536 and the hard limit while the parent's own value stays as it was.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 
 namespace {
 
+// How many files the core may hold open, where the hard limit allows it: a
+// proxy needs descriptors for the connections it carries, and the usual soft
+// limit of 1024 is tight for that.
+constexpr rlim_t coreOpenFiles = 65536;
+
 bool ownedByRootOnly(const QByteArray& path, bool wantFile) {
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) return false;
@@ -43,6 +49,42 @@
     if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
     // Everyone must be able to run it: the core runs unprivileged.
     return !wantFile || (st.st_mode & S_IXOTH) != 0;
+}
+
+// Gives the core signal handling of its own. Ignored signals, the signal mask
+// and the process group all outlive an exec, so what the service set up for
+// itself would hold in the core as well. Runs in the forked child before
+// exec: no allocation.
+void detachFromServiceSignals() {
+    // A group of its own: what a terminal sends to the service's group (an
+    // interrupt, say) is for the service to act on, not for the core.
+    if (::setpgid(0, 0) != 0) ::_exit(126);
+
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are
+    // refused; there is nothing to reset for those.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+
+    // Unblocked only after the reset: a waiting signal must not run one of
+    // the service's handlers in the child.
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) ::_exit(126);
+}
+
+// Raises the soft limit on open files for the core alone, never beyond the
+// hard limit and never below what is already set. The core can run without
+// it, so a failure does not stop the start. Runs in the forked child before
+// exec: only system calls, no allocation.
+void raiseOpenFileLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t wanted = limit.rlim_max < coreOpenFiles ? limit.rlim_max : coreOpenFiles;
+    if (limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = wanted;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // Runs in the forked child before exec: only system calls, no allocation.
@@ -128,6 +170,9 @@
     const pid_t service = ::getpid();
     const QByteArray resolver = QFile::encodeName(resolverFile);
     process->setChildProcessModifier([uid, gid, service, resolver] {
+        // Signals first: until then the service's handlers are still in place.
+        detachFromServiceSignals();
+        raiseOpenFileLimit();
         dropPrivileges(uid, gid, service, resolver.isEmpty() ? nullptr : resolver.constData());
     });
     QObject::connect(process, &QProcess::started, process, [process, config] {
